The WDL and DTZ lookups each carry their own copy of the steps that turn the board position into a table index: ordering the men, choosing the file group from the leading pawns, and checking the index against the sub-table's size. The two copies have the same shape, so a correction to one can easily miss the other, and the real differences between the two kinds of table are hard to spot. State these steps once and let both lookups use them. Returned values and the reported status must stay exactly as they are now, including the wrong-side answer for DTZ tables.

Both tb_wdl_table_value and tb_dtz_table_value end with the same long passage. After the Orientation is known, each declares men, squares and index, and branches on with_pawns. It then calls gather_squares once or twice, calls tb_index_of_pieces or tb_index_of_pawns, and compares the index with position_count. Apart from the DTZ function's test of the side to move, only after that does either function do something of its own, which is to decode the stored value and interpret it.

The repetition matters because these steps define how a position is numbered in a table. Two rules in particular are easy to break. Tables without pawns pass 0 instead of o.square_flip, and tables with pawns need group 0's piece order for the leading pawns before the real file group is known. The comments explaining both rules stand only in the WDL function, so someone reading the DTZ function sees a bare 0 and a bare encoding[0] with no reason given.

There are three genuine differences between the copies. The WDL encoding is indexed by file group and side, while the DTZ encoding is indexed by file group alone. The WDL lookup also needs a decoder that may be null. The DTZ lookup must refuse a position whose side to move is not the one stored, and it reports that as TB_PROBE_WRONG_SIDE rather than TB_PROBE_FAILED.

I therefore want one function, place_position, that takes the table, the orientation, the order naming the leading pawns, and a callable that supplies the encoding for a file group. It fills a small TablePlace with the file group and the index, and it returns one of the existing probe status values. Both table records have man_count, with_pawns, leading_kind and pawn_counts under the same names, so a template can read either record without any conversion.

The callable is what lets the side check stay where it is now. In the DTZ code with pawns, the leading pawns are gathered first, then the file group is computed, and only then is dtz_flags[f] compared with o.side. A check made before the shared function could not know f, and a check made after it would run the second gather_squares too early. Letting the callable return null for a side that is not stored puts the test at exactly the point where the group becomes known.

I considered passing a plain array of encodings instead. That does not fit the WDL layout, because the side is the inner index there and the encodings of one side are not adjacent. Copying four encodings into a temporary array on every probe would be wasteful. A base class for the two records is no better, since it would mean changing their declarations, which belong to another header, for something only these two lookups need.

The order of the tests decides which status a caller gets, so I keep it. Without pawns, the DTZ function compares the flag for group 0 before gathering anything. In place_position nothing is gathered ahead of the callable when with_pawns is zero, so a wrong side still wins over a gathering failure. With pawns, a failure to gather the leading men is still reported as TB_PROBE_FAILED before the side is looked at.

One asymmetry in the DTZ code needs care. The branch without pawns skips the side test when colour_symmetric is set, but the branch with pawns has no such exemption. I do not want to smooth that over in a restructuring, so the DTZ function computes serves_both as colour_symmetric and not with_pawns, and the callable uses it. A symmetric table with pawns whose flag names the other side still gives TB_PROBE_WRONG_SIDE.

Take a DTZ table without pawns that is not symmetric, with dtz_flags[0] equal to 1 and o.side equal to 0. Today 1 differs from 0, so ok becomes TB_PROBE_WRONG_SIDE, which is -1, and the function returns 0. With the shared function, serves_both is false and the flag does not match, so the callable returns null. place_position then returns TB_PROBE_WRONG_SIDE, and the caller writes the same -1 and returns the same 0.

Now take a WDL table with four men and one leading pawn, where the pawn selects file group 2. Today the pawn is gathered into place 0 using encoding[0][0].piece_order, and places 1 to 3 are then filled from the order in encoding[2][o.side]. In place_position leading is 1 and men is 4, so the same two gather_squares calls happen with the same arguments. The index then comes from tb_index_of_pawns, and the decoder is taken from decoders[2][o.side].

When there are no pawns, leading is 0 and square_flip is 0 whatever the orientation holds. If o.square_flip is 56 because the colours are reversed, the single gather_squares call still receives 0, just as the literal 0 in both present branches provides. The comment about flipping the board top to bottom moves next to that choice, so it now covers DTZ tables as well.

The WDL function always supplies an encoding, so TB_PROBE_WRONG_SIDE cannot come out of its call. Any status other than TB_PROBE_OK falls through to the existing failure lines, as does a null decoder or a decoded value outside 0 to 4. Its failed label has no remaining jump and goes away. The DTZ function keeps its label, because the check for a negative decoded value still jumps there. Neither function writes ok on success, which matters because callers set it beforehand.

The function belongs in the anonymous namespace beside the other helpers, since nothing outside needs it. The two public functions keep their signatures, so the search code in probe_search.cpp and the unit tests that call them directly are unaffected. The opening comment of the file should mention that the steps up to the index are shared, so that a reader looking for the numbering rules goes to one place.

A test should pin results rather than structure. Useful cases are a pawnless and a pawn table, each read with the table's own colours and with them reversed, through both lookups. For DTZ I would add a position whose side is not stored, checking for TB_PROBE_WRONG_SIDE with a return of 0, and a symmetric pawnless table probed with each side to move. The existing probe tests probably cover much of this already, but I still have to check how far they reach into the symmetric cases.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored WDL and DTZ entries for the position on the board. A material key finds the
  * table record, the position is turned to the table's colours, the men's squares become an index,
- * and the decoder reads the value there. WDL tables are loaded on their first probe under a spin
+ * and the decoder reads the value there. WDL and DTZ lookups share the steps up to the index, in
+ * place_position. WDL tables are loaded on their first probe under a spin
  * lock. DTZ tables sit in an array ordered by use, with slot 0 the one being read. The DTZ lookup
  * takes the WDL result as input, so that must be known first.
  */
@@ -79,6 +80,42 @@
     for (int b = 0; b < TB_INDEX_BUCKETS; ++b)
         for (int i = 0; i < HSHMAX; ++i)
             if (tb_material_index[b][i].table == table) tb_material_index[b][i].signature = 0;
+}
+
+// Where a position stands in a table: the file group (0 without pawns) and the index inside it.
+struct TablePlace {
+    int file_group;
+    uint64_t index;
+};
+
+// Finds the place of the position in a WDL or DTZ table. `encoding_of(f)` gives the encoding to
+// read in file group f, or null when that group does not store the side to move. Returns
+// TB_PROBE_OK with `place` filled, else TB_PROBE_WRONG_SIDE or TB_PROBE_FAILED.
+template <class Table, class EncodingOf>
+int32_t place_position(const Table& table, const Orientation& o, const uint8_t* leading_order,
+                       EncodingOf encoding_of, TablePlace* place) {
+    const int men = table.man_count;
+    const int leading = table.with_pawns ? table.pawn_counts[0] : 0;
+    // Without pawns, flipping the board top to bottom keeps the value, so only the colours are
+    // turned.
+    const int square_flip = table.with_pawns ? o.square_flip : 0;
+    int squares[TB_MAX_MEN];
+    int f = 0;
+    if (table.with_pawns) {
+        // The file group depends on the leading pawns, so they are placed first, using group 0's
+        // order. The group found then supplies the order for the other men.
+        if (gather_squares(leading_order, 0, leading, o.colour_flip, square_flip, squares) != leading)
+            return TB_PROBE_FAILED;
+        f = tb_leading_pawn_file(leading, squares);
+    }
+    const TbSideEncoding* side = encoding_of(f);
+    if (!side) return TB_PROBE_WRONG_SIDE;
+    if (gather_squares(side->piece_order, leading, men, o.colour_flip, square_flip, squares) != men)
+        return TB_PROBE_FAILED;
+    place->file_group = f;
+    place->index = table.with_pawns ? tb_index_of_pawns(*side, men, table.pawn_counts, squares)
+                                    : tb_index_of_pieces(*side, men, table.leading_kind, squares);
+    return place->index < side->position_count ? TB_PROBE_OK : TB_PROBE_FAILED;
 }
 
 }  // namespace
@@ -111,37 +148,13 @@
         release_load_lock();
     }
     const Orientation o = orient(key, table->signature, table->colour_symmetric);
-    const int men = table->man_count;
-    int squares[TB_MAX_MEN];
-    const TbSideEncoding* side;
-    const TbDecoder* decoder;
-    uint64_t index;
-    if (!table->with_pawns) {
-        side = &table->encoding[0][o.side];
-        decoder = table->decoders[0][o.side];
-        // Without pawns, flipping the board top to bottom keeps the value, so only the colours are
-        // turned.
-        if (gather_squares(side->piece_order, 0, men, o.colour_flip, 0, squares) != men) goto failed;
-        index = tb_index_of_pieces(*side, men, table->leading_kind, squares);
-    } else {
-        const int leading = table->pawn_counts[0];
-        // The file group depends on the leading pawns, so they are placed first, using group 0's
-        // order. The group found then supplies the order for the other men.
-        if (gather_squares(table->encoding[0][0].piece_order, 0, leading, o.colour_flip, o.square_flip,
-                           squares) != leading)
-            goto failed;
-        const int f = tb_leading_pawn_file(leading, squares);
-        side = &table->encoding[f][o.side];
-        decoder = table->decoders[f][o.side];
-        if (gather_squares(side->piece_order, leading, men, o.colour_flip, o.square_flip, squares) != men)
-            goto failed;
-        index = tb_index_of_pawns(*side, men, table->pawn_counts, squares);
-    }
-    if (decoder && index < side->position_count) {
-        const int value = tb_decode_value(decoder, index);
+    const auto encoding_of = [&](int f) { return &table->encoding[f][o.side]; };
+    TablePlace place = {0, 0};
+    if (place_position(*table, o, table->encoding[0][0].piece_order, encoding_of, &place) == TB_PROBE_OK) {
+        const TbDecoder* decoder = table->decoders[place.file_group][o.side];
+        const int value = decoder ? tb_decode_value(decoder, place.index) : -1;
         if (value >= 0 && value <= 4) return value - 2;
     }
-failed:
     *ok = TB_PROBE_FAILED;
     return 0;
 }
@@ -203,34 +216,20 @@
         return 0;
     }
     const Orientation o = orient(key, table->signature, table->colour_symmetric);
-    const int men = table->man_count;
-    int squares[TB_MAX_MEN];
-    int f = 0;
-    uint64_t index;
-    if (!table->with_pawns) {
-        if ((table->dtz_flags[0] & 1) != o.side && !table->colour_symmetric) {
-            *ok = TB_PROBE_WRONG_SIDE;
-            return 0;
-        }
-        if (gather_squares(table->encoding[0].piece_order, 0, men, o.colour_flip, 0, squares) != men) goto failed;
-        index = tb_index_of_pieces(table->encoding[0], men, table->leading_kind, squares);
-    } else {
-        const int leading = table->pawn_counts[0];
-        if (gather_squares(table->encoding[0].piece_order, 0, leading, o.colour_flip, o.square_flip, squares) !=
-            leading)
-            goto failed;
-        f = tb_leading_pawn_file(leading, squares);
-        if ((table->dtz_flags[f] & 1) != o.side) {
-            *ok = TB_PROBE_WRONG_SIDE;
-            return 0;
-        }
-        if (gather_squares(table->encoding[f].piece_order, leading, men, o.colour_flip, o.square_flip,
-                           squares) != men)
-            goto failed;
-        index = tb_index_of_pawns(table->encoding[f], men, table->pawn_counts, squares);
-    }
-    if (index < table->encoding[f].position_count) {
-        int value = tb_decode_value(table->decoders[f], index);
+    // A colour-symmetric table without pawns serves both sides, whichever side its flag names.
+    const bool serves_both = table->colour_symmetric && !table->with_pawns;
+    const auto encoding_of = [&](int f) -> const TbSideEncoding* {
+        return serves_both || (table->dtz_flags[f] & 1) == o.side ? &table->encoding[f] : nullptr;
+    };
+    TablePlace place = {0, 0};
+    const int32_t status = place_position(*table, o, table->encoding[0].piece_order, encoding_of, &place);
+    if (status == TB_PROBE_WRONG_SIDE) {
+        *ok = TB_PROBE_WRONG_SIDE;
+        return 0;
+    }
+    if (status == TB_PROBE_OK) {
+        const int f = place.file_group;
+        int value = tb_decode_value(table->decoders[f], place.index);
         if (value < 0) goto failed;
         const uint8_t flags = table->dtz_flags[f];
         // With this flag the decoded number is a position in a value map chosen by the WDL result,
